The trail ribbon takes the wrong shape in several ordinary situations. When the owning entity stands still, the sweep axis becomes zero, so the ribbon already drawn loses its width instead of fading out. When the entity climbs or falls while moving sideways, the axis leans away from its horizontal heading and its length varies, in some directions down to zero. The ribbon also starts at its parent's origin until the first update. A ribbon should keep its full width, lie across the horizontal heading, and start at its head position, so `globalDepth()` reports that position's z right after `init`.

The ribbon's shape depends on two values this component supplies: the sweep axis, which says in which direction the ribbon is wide, and the position of the streak node, which is its head. Both are wrong in cases that any moving entity reaches. I treat them as one problem, because in each case the ribbon drawn does not match what the entity is doing.

The standing case is the plainest. `update` takes the movement since the previous call, and when its length is zero it uses a zero `d`. That avoids a division by zero, but `rx`, `ry` and `d.y` are then all zero as well, so `setSweepAxis` receives (0, 0, 0). A point of `MotionStreak3D` stores only its position and age, so the single axis on the streak probably applies to the whole ribbon when it is drawn. An entity that stops therefore flattens the stretch behind it at once, although that stretch should still be fading out.

The second fault is in the formula for a moving entity. The x component of the axis is `d.y + rx`, which is `d.y - d.z`. That gives the right answer for purely horizontal movement, where `d.y` is zero, and for purely vertical movement, where the other terms are zero. For anything in between, the vertical part is added into an axis that should depend on the heading alone.

Some values show how far off it gets. For a movement of (3, 4, 0), `d` is (0.6, 0.8, 0) and the present axis is (0.8, 0, 0.6). The horizontal heading is along x, so the axis should be (0, 0, 1), and the new code gives exactly that apart from rounding. For a movement of (0, 3, 3), `d.y` and `d.z` are equal and cancel, so the axis is zero and the ribbon has no width although the entity is moving. The new result is (-1, 0, 0).

The length is wrong in the other direction too. A movement of (0, 4, -3) gives `d` = (0, 0.8, -0.6) and a present axis of (1.4, 0, 0), so if the axis scales the width, the ribbon comes out 1.4 times as wide as configured. The new axis is (1, 0, 0). I want the axis to have unit length whenever it is computed, so that the width comes from the model's setting and not from the slope of the path.

So I compute the axis from the horizontal part only: the quarter turn (-d.z, 0, d.x), scaled to length one. Normalising the present sum instead would correct the length but leave the lean. It would also fail where the terms cancel, because there is nothing left to normalise. Separating the horizontal and vertical cases removes both faults at their common cause.

Straight vertical movement has no horizontal heading, so it still needs a rule of its own. Today it gives (1, 0, 0) going up and (-1, 0, 0) going down, and I keep both, choosing the sign from `d.y`. An exact comparison with zero would be fragile here, because a rising entity with a minute sideways drift would have its axis determined by that drift. I therefore treat a movement as vertical when its horizontal share is below 0.001. Around that limit the present formula also gives nearly (1, 0, 0) or (-1, 0, 0), so such movements look practically as they do now.

For a still entity there is no new information, so the right axis is the one the streak already has. `MotionStreak3D` has `getSweepAxis`, so I can pass the current axis into the computation and get it back when the length is not greater than zero. This needs no extra member to remember the last direction. An entity that has never moved from the origin keeps the axis the streak was created with, which is (1, 0, 0). I considered skipping `setSweepAxis` when nothing moved, but one function that always returns a usable axis is easier to follow and to reason about.

The third fault is the start. `init` hangs the streak in the entity's parent without giving it a position, so it stays at that parent's origin until `update` first runs. The streak turns its own position into ribbon points every frame. If its update runs once before the component's, which probably depends on scheduling order, the origin becomes the first point and a long stretch appears from there to the entity.

Take an unrotated and unscaled entity at (200, 0, 0), under a parent at the world origin, with a model offset of (0, 1, 0). The conversion factor is 50, so the head belongs at (200, 50, 0). Today the streak is at (0, 0, 0) after `init` and reaches the right place only in the first `update`. With the head set in `init`, it is at (200, 50, 0) from the beginning, and the first point it can record lies near the entity.

I set the position before `addChild`, so the streak is already in place if it enters a running scene during that call. At that moment the streak has no parent yet, so the calculation cannot ask it for one. I therefore pass the intended parent in, and `update` passes `streak_->getParent()`. Both use the same function for the transform from the entity's space through the world into the parent's space, which keeps the two placements from drifting apart. Without a parent the head keeps its world coordinates, as it does in `update` today.

One consequence is visible from outside: `globalDepth()` answers the ribbon's z, so between `init` and the first `update` it now reports the head's z instead of zero. That is the value it reports after an update anyway, so an early depth sort works with a meaningful number. I leave the local Z order values passed to `addChild` and `setLocalZOrder` alone, because they concern drawing order and not the ribbon's shape.

I also leave `lastPosition_` starting at zero. The class documents that the first update sweeps across the way from the origin, and changing that is not needed to fix the shape. An entity that spawns away from the origin and then waits gets that first axis and keeps it, where today the second update would replace it with zero.

Tests should pin the axis for movement along x, straight up, straight down, and the three mixed movements above, with a small tolerance. They should also move an entity once, call `update` again without moving it, and check that the axis is unchanged and not zero. For the start, a test should compare the streak's position directly after `init` with its position after an `update` of an unmoved entity, once under a plain parent and once under a moved and turned one, and check `globalDepth()` at the same point.

@@ -1,9 +1,10 @@
 /*
  * Builds a motion streak from the component's model and moves its head after the owning entity.
- * init makes the streak once and hangs it in the entity's parent; from then on update derives the
- * sweep axis from the distance moved since the last call and places the head. Signals and colours
- * act on the same streak_ pointer, which stays null until init has succeeded, so each method tests
- * it first.
+ * init makes the streak once, puts its head in place and hangs it in the entity's parent; from then
+ * on update moves the head and turns the sweep axis across the horizontal way gone since the last
+ * call. The axis always has a length of one, and an entity that stands still keeps the axis it had.
+ * Signals and colours act on the same streak_ pointer, which stays null until init has succeeded,
+ * so each method tests it first.
  */
 #include "behaviours/world3d/VxComponentTrail.h"
 
@@ -13,6 +14,7 @@
 #include "engine/3d/MotionStreak3D.h"
 #include "engine/base/BlendFunc.h"
 #include "engine/math/Mat4.h"
+#include "engine/math/Vec3.h"
 #include "models/components/VxModelComponentTrail.h"
 #include "models/resources/VxModelSpriteContainer.h"
 #include "scene3d/VxMath3D.h"
@@ -24,6 +26,30 @@
 #include <string>
 
 namespace {
+
+// A movement whose horizontal share is smaller than this counts as straight up or down: what is
+// left of its heading is too small to turn the ribbon by.
+constexpr float kMinHorizontalShare = 0.001f;
+
+// The direction the ribbon is wide in, of length one, for an entity that moved by `movement`.
+// Without any movement there is nothing to derive it from, and the current axis is returned.
+engine::Vec3 trailSweepAxis(const engine::Vec3& movement, const engine::Vec3& currentAxis)
+{
+    const float length = movement.length();
+    if (!(length > 0.0f)) {
+        return currentAxis;
+    }
+    const engine::Vec3 d = movement * (1.0f / length);
+    // (d.x, d.z) a quarter turn counter-clockwise. The climb d.y stays out of it, as it would tilt
+    // the axis away from the heading or cancel it. Movement along x gives the axis (0, 0, 1).
+    const engine::Vec3 across(-d.z, 0.0f, d.x);
+    const float horizontal = across.length();
+    if (horizontal < kMinHorizontalShare) {
+        // Straight up gives (1, 0, 0), straight down (-1, 0, 0).
+        return engine::Vec3(d.y > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    }
+    return across * (1.0f / horizontal);
+}
 
 // The names are compared exactly; any other text, an empty one included, blends additively.
 engine::BlendFunc trailBlendFunc(const std::string& blending)
@@ -38,6 +64,19 @@
         return engine::BlendFunc::ALPHA_NON_PREMULTIPLIED;
     }
     return engine::BlendFunc::ADDITIVE;
+}
+
+// The head of the ribbon: the model's position in the entity's space, through the world, into the
+// space of the ribbon's parent. Without a parent the head keeps its world coordinates.
+engine::Vec3 trailHead(const VxEntityAssetCc& owner, const engine::Vec3& modelPosition, const engine::Node* parent)
+{
+    const engine::Vec3 offset = modelPosition * VxEntityCc::kNodeUnitsPerModelUnit;
+    engine::Vec3 head;
+    owner.getNodeToWorldTransform().transformPoint(offset, &head);
+    if (parent != nullptr) {
+        parent->getWorldToNodeTransform().transformPoint(&head);
+    }
+    return head;
 }
 
 } // namespace
@@ -84,7 +123,11 @@
     setColor(color.r, color.g, color.b);
     streak_->setOpaque(false);
     streak_->setBlendFunc(trailBlendFunc(own->blending()));
-    if (engine::Node* parent = owner->getParent()) {
+    engine::Node* parent = owner->getParent();
+    // Placed before it joins the scene: the streak makes ribbon points of its own position, and one
+    // at the parent's origin would draw a stretch from there to the entity.
+    streak_->setPosition3D(trailHead(*owner, own->position(), parent));
+    if (parent != nullptr) {
         parent->addChild(streak_, wholeInt32(own->position().z * VxEntityCc::kNodeUnitsPerModelUnit));
     }
     const VxBaseAttribute* enabled = own->attribute("Enabled");
@@ -117,26 +160,11 @@
         return;
     }
     const engine::Vec3 position = owner->getPosition3D();
-    engine::Vec3 d = position - lastPosition_;
-    const float length = d.length();
-    // An entity that stood still gets a zero direction instead of a division by zero.
-    d = length > 0.0f ? d * (1.0f / length) : engine::Vec3();
-    // (d.x, d.z) a quarter turn counter-clockwise.
-    const float rx = -d.z;
-    const float ry = d.x;
-    // Movement along x, d = (1, 0, 0), gives the axis (0, 0, 1). Straight up, d = (0, 1, 0), rx
-    // and ry are both 0 and d.y alone makes it (1, 0, 0).
-    streak_->setSweepAxis(engine::Vec3(d.y + rx, 0.0f, ry));
+    // An entity that stood still leaves the axis as it is, so the ribbon behind it keeps its width
+    // while it fades.
+    streak_->setSweepAxis(trailSweepAxis(position - lastPosition_, streak_->getSweepAxis()));
     lastPosition_ = position;
-    // The head: the offset in the entity's space, through the world, into the ribbon's parent's space.
-    const engine::Vec3 offset = own->position() * VxEntityCc::kNodeUnitsPerModelUnit;
-    engine::Vec3 head;
-    owner->getNodeToWorldTransform().transformPoint(offset, &head);
-    // Without a parent the head keeps its world coordinates.
-    if (const engine::Node* parent = streak_->getParent()) {
-        parent->getWorldToNodeTransform().transformPoint(&head);
-    }
-    streak_->setPosition3D(head);
+    streak_->setPosition3D(trailHead(*owner, own->position(), streak_->getParent()));
     streak_->setLocalZOrder(wholeInt32(own->position().z));
 }
 
